DrawTextA and DrawTextW do nothing on the windowless system, even when DT_CALCRECT only asks how large a text would be. They return 0 and leave the rectangle as it was, so layout code that sizes text this way gets no answer, although GetTextExtentPoint32 measures correctly. With DT_CALCRECT, both should return the text's height and set the rectangle's right and bottom edges, following line breaks, DT_SINGLELINE, DT_WORDBREAK, DT_EXPANDTABS and ampersand prefixes with DT_NOPREFIX. Real drawing should still return 0, and the existing extents and metrics must stay the same.

DrawTextA and DrawTextW are one-line stubs today. They ignore every argument and return 0, and the comment above them says that text is therefore measured only through GetTextExtentPoint32. For real drawing that is right, because there is no surface to draw on. For DT_CALCRECT it is a gap, because that flag turns the call into a pure measurement, and measuring is something this file can already do.

The consequence is silent. A caller that passes DT_CALCRECT normally uses the rectangle afterwards and often does not check the returned height. Under the present lines it keeps the rectangle it passed in, which is frequently empty, and so it lays out a control with no size. The platform header lists text extents and metrics in the toolkit's font among the things that work, so an answer of 0 here is surprising.

I build on textExtent, which already goes through measureGuiText and serves both GetTextExtentPoint32 forms and GetTextMetricsA. Letting callers split the text and add up extents themselves would leave the code above this layer different on the two systems. It would also repeat the rules for prefixes and wrapping in each caller, so the work belongs in DrawText itself.

The wide form does the measuring, and the narrow form widens its bytes and forwards to it. GetTextExtentPoint32A already widens by unsigned byte value with a std::transform, so I move that conversion into a helper named widened and use it in both places. A byte of 233 then becomes code point 233 in both narrow functions, and the extent function keeps its result.

Line height needs some care. I do not want to take it from each line's own extent, because an empty line between two line breaks may well measure 0 high, depending on how measureGuiText treats a length of 0. GetTextMetricsA derives tmHeight from one measurement of the 52 letters. I share that measurement through alphabetExtent, so each line DrawText counts is exactly tmHeight tall, including an empty one.

The same measurement gives the average character width, which tab stops need. The rounded division now in GetTextMetricsA moves into averageCharacterWidth with the formula unchanged, so tmAveCharWidth stays the same. With DT_EXPANDTABS, a tab advances to the next multiple of eight average widths. If the average is 6, a stop falls every 48 pixels, and an "a" of 6 pixels, a tab and a "b" of 6 pixels together measure 54. Without the flag, a tab is passed to the font like any other character.

Prefixes have to go before anything is measured, because they change both widths and wrapping. Unless DT_NOPREFIX is set, a single ampersand disappears and a doubled one leaves one ampersand. An ampersand at the very end has nothing to mark and simply vanishes. Doing this once over the whole text keeps the wrapping code free of any knowledge of mnemonics.

For multi-line text, a carriage return followed by a line feed counts as one break, and either character alone also counts as one. A break at the very end adds no extra line. DT_SINGLELINE skips this splitting and also takes precedence over DT_WORDBREAK, so the text is measured as one line. Empty text counts as one empty line, which gives a width of 0 and a height of one line. That keeps a returned 0 meaning that nothing was measured, provided the font has a height.

DT_WORDBREAK uses the width of the incoming rectangle as the limit. I extend a line word by word while the whole prefix still fits, measuring the prefix rather than summing word widths, so spacing between glyphs and tab positions are those of the actual line. The first word is always accepted, which means that an overlong word widens the result instead of being cut or causing an endless loop. Spaces at a break are dropped, and if only spaces remain they do not start another line.

Take "&Open", a line feed and "Close" with DT_CALCRECT and a rectangle of (5,7,5,7). Today the call returns 0 and the rectangle stays (5,7,5,7). Suppose that a line is 13 high and that "Open" and "Close" measure 24 and 26. The new code then returns 26 and sets the rectangle to (5,7,31,33). The left and top edges are never written, so the caller's origin is kept.

For wrapping, take "one two three" in a rectangle 40 wide at the origin, and suppose "one two" measures 38, the whole text 64 and "three" 26. Today the rectangle is untouched. With DT_WORDBREAK the new code breaks before "three", returns 26 for two lines of 13, and narrows the right edge to 38, the width of the longer line.

One flag combination can mislead. With DT_TABSTOP, bits 8 to 15 of the format hold a tab size, and DT_CALCRECT is one of those bits, so a tab size of 4 would look like a request to measure. I therefore measure only when DT_CALCRECT is set and DT_TABSTOP is not. Every other call still returns 0 without touching the rectangle, and so does a null context, text or rectangle, or a length below -1. A length of -1 means that the text ends at its terminator.

I spell the six flag values as constants in the anonymous namespace, under names of their own. Whether the constants header already has the DT_ names still has to be checked. If it does, these constants can give way to them without any change in behaviour. The separate names cannot clash with macros in the meantime.

Tests should avoid fixed pixel widths, since the font may fall back to another one. They can compare a DT_SINGLELINE width with GetTextExtentPoint32W and the height with tmHeight. They can also check that "a&&b" with prefixes equals "a&b" with DT_NOPREFIX, that a blank middle line gives three line heights, and that a narrow wrapping rectangle grows to its longest word. One check should pin down that a call without DT_CALCRECT returns 0 and leaves the rectangle alone.

@@ -3,8 +3,9 @@
  * nothing and report failure with null handles, zero or FALSE, and those that would fill a
  * caller's record clear it first through failClearing. What can be answered without a window
  * system is answered from fixed data: system metrics and colours come from tables of a 1280 by
- * 1024 screen, text extents and metrics come from measuring with arbora's GUI text, and rectangle
- * arithmetic is computed in full. Time, sleeping, thread and process ids and the program path come
+ * 1024 screen, text extents, text metrics and the area that DrawText calculates come from measuring
+ * with arbora's GUI text, and rectangle arithmetic is computed in full.
+ * Time, sleeping, thread and process ids and the program path come
  * from the C++ library and Linux. Device contexts, stock objects and the program module are
  * addresses of static bytes, so they are non-null, stable and comparable but never read.
  */
@@ -36,6 +37,28 @@
 
 /// How much of a line's height stands above the baseline, as the controls' font has it.
 constexpr double kAscentShare = 10.0 / 13.0;
+
+// The bits of DrawText's format that bear on measuring, with the values Windows gives them. The
+// alignment bits only move text within its area, so they are not needed here.
+
+/// DT_WORDBREAK: lines also end between words, where the next word would pass the right edge.
+constexpr UINT kDrawWordBreak = 0x0010;
+/// DT_SINGLELINE: carriage returns and line feeds do not end a line.
+constexpr UINT kDrawSingleLine = 0x0020;
+/// DT_EXPANDTABS: a tab reaches to the next tab stop.
+constexpr UINT kDrawExpandTabs = 0x0040;
+/// DT_TABSTOP: bits 8 to 15 hold a tab size, so none of them is a flag of its own.
+constexpr UINT kDrawTabStop = 0x0080;
+/// DT_CALCRECT: measure the text and draw nothing.
+constexpr UINT kDrawCalculate = 0x0400;
+/// DT_NOPREFIX: an ampersand is an ordinary character.
+constexpr UINT kDrawNoPrefix = 0x0800;
+
+/// How many average characters lie between two tab stops.
+constexpr LONG kTabCharacters = 8;
+
+/// The letters whose common extent gives the line height and the average character width.
+constexpr std::wstring_view kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Kept per thread; only SetLastError in this file writes it, and GetLastError reads it back.
 thread_local DWORD s_lastError = 0;
@@ -135,8 +158,8 @@
 };
 
 // Measures wide text with arbora's GUI text measure, the one font every context here holds, and
-// repacks its width and height as a SIZE; both GetTextExtentPoint32 forms and GetTextMetricsA go
-// through it.
+// repacks its width and height as a SIZE; GetTextExtentPoint32, GetTextMetricsA and the measuring
+// form of DrawText all go through it.
 SIZE textExtent(const wchar_t* text, int length) {
   const arbora::PixelExtent extent = arbora::measureGuiText(text, length);
   return {extent.width, extent.height};
@@ -149,6 +172,91 @@
   // such as RECT or MSG becomes zero.
   if (result != nullptr) *result = T{};
   return FALSE;
+}
+
+/// The extent of kAlphabet on one line; its height is the height of every line.
+SIZE alphabetExtent() { return textExtent(kAlphabet.data(), static_cast<int>(kAlphabet.size())); }
+
+// Rounds to the nearest by adding half the letter count first: 52 letters measuring 300 wide give
+// (300 + 26) / 52 = 6, where plain division gives 5.
+LONG averageCharacterWidth(const SIZE& alphabet) {
+  constexpr LONG letters = kAlphabet.size();
+  return (alphabet.cx + letters / 2) / letters;
+}
+
+/// Each byte becomes the code point of its unsigned value.
+std::wstring widened(std::string_view text) {
+  std::wstring wide(text.size(), L'\0');
+  std::transform(text.begin(), text.end(), wide.begin(),
+                 [](char character) { return static_cast<wchar_t>(static_cast<unsigned char>(character)); });
+  return wide;
+}
+
+/// The text as it shows once ampersands mark mnemonics: "&Open" is "Open", and "a&&b" is "a&b".
+std::wstring withoutPrefixes(std::wstring_view text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    // The character after an ampersand is kept whatever it is; an ampersand at the end marks nothing.
+    if (text[index] == L'&' && ++index == text.size()) break;
+    shown += text[index];
+  }
+  return shown;
+}
+
+/// The width of one line. Tab stops lie `tabWidth` apart; with 0, a tab is measured like any other character.
+LONG lineWidth(std::wstring_view line, LONG tabWidth) {
+  LONG width = 0;
+  if (tabWidth > 0) {
+    for (std::size_t tab = line.find(L'\t'); tab != std::wstring_view::npos; tab = line.find(L'\t')) {
+      width += textExtent(line.data(), static_cast<int>(tab)).cx;
+      // A tab always advances, even from a position that is itself a stop.
+      width = (width / tabWidth + 1) * tabWidth;
+      line.remove_prefix(tab + 1);
+    }
+  }
+  return width + textExtent(line.data(), static_cast<int>(line.size())).cx;
+}
+
+/// How many characters of `line` go on its first row when rows are at most `limit` wide. The first word always goes
+/// there, however wide it is, so a line that is not empty never gives 0.
+std::size_t fittingLength(std::wstring_view line, LONG limit, LONG tabWidth) {
+  std::size_t fitting = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    // On to the end of the next word; spaces at the end of the line count as a last word.
+    end = std::min(line.find(L' ', line.find_first_not_of(L' ', end)), line.size());
+    if (fitting != 0 && lineWidth(line.substr(0, end), tabWidth) > limit) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+/// What DrawText would cover with `text` in an area `limit` wide. Empty text counts as one empty line.
+SIZE drawnExtent(std::wstring_view text, LONG limit, UINT format) {
+  const std::wstring shown = (format & kDrawNoPrefix) != 0 ? std::wstring(text) : withoutPrefixes(text);
+  const SIZE alphabet = alphabetExtent();
+  const LONG tabWidth = (format & kDrawExpandTabs) != 0 ? kTabCharacters * averageCharacterWidth(alphabet) : 0;
+  if ((format & kDrawSingleLine) != 0) return {lineWidth(shown, tabWidth), alphabet.cy};
+
+  SIZE extent{};
+  std::wstring_view rest = shown;
+  do {
+    std::wstring_view line = rest.substr(0, rest.find_first_of(L"\r\n"));
+    rest.remove_prefix(line.size());
+    // A carriage return and line feed together end one line, as either does alone.
+    rest.remove_prefix(rest.substr(0, 2) == L"\r\n" ? 2 : std::min<std::size_t>(rest.size(), 1));
+    do {
+      const std::size_t length =
+          (format & kDrawWordBreak) != 0 ? fittingLength(line, limit, tabWidth) : line.size();
+      extent.cx = std::max(extent.cx, lineWidth(line.substr(0, length), tabWidth));
+      extent.cy += alphabet.cy;
+      line.remove_prefix(length);
+      // The spaces at a break show on neither row.
+      line.remove_prefix(std::min(line.find_first_not_of(L' '), line.size()));
+    } while (!line.empty());
+  } while (!rest.empty());
+  return extent;
 }
 
 } // namespace
@@ -584,9 +692,30 @@
 BOOL DrawFocusRect(HDC, const RECT*) { return FALSE; }
 BOOL DrawFrameControl(HDC, RECT*, UINT, UINT) { return FALSE; }
 BOOL DrawIcon(HDC, int, int, HICON) { return FALSE; }
-// Answers a height of 0, so text is measured only through GetTextExtentPoint32.
-int DrawTextA(HDC, LPCSTR, int, RECT*, UINT) { return 0; }
-int DrawTextW(HDC, LPCWSTR, int, RECT*, UINT) { return 0; }
+// Widens the text as GetTextExtentPoint32A does and leaves the rest to the wide form. A length of
+// -1 means that the text ends at its terminator.
+int DrawTextA(HDC context, LPCSTR text, int length, RECT* area, UINT format) {
+  if (text == nullptr || length < -1) return 0;
+  const std::wstring wide =
+      widened(length == -1 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length)));
+  return DrawTextW(context, wide.c_str(), static_cast<int>(wide.size()), area, format);
+}
+
+// Measures when DT_CALCRECT asks for it: the right and bottom edges move to bound the text, left
+// and top stay, and the height comes back. Drawing itself does nothing and answers 0, and so does
+// a call that cannot be measured; both leave the area as it was.
+int DrawTextW(HDC context, LPCWSTR text, int length, RECT* area, UINT format) {
+  // With DT_TABSTOP the bit of DT_CALCRECT is part of the tab size, so such a call draws.
+  if ((format & (kDrawTabStop | kDrawCalculate)) != kDrawCalculate) return 0;
+  if (context == nullptr || text == nullptr || length < -1 || area == nullptr) return 0;
+  const std::wstring_view whole =
+      length == -1 ? std::wstring_view(text) : std::wstring_view(text, static_cast<std::size_t>(length));
+  const SIZE extent = drawnExtent(whole, area->right - area->left, format);
+  area->right = area->left + extent.cx;
+  area->bottom = area->top + extent.cy;
+  return extent.cy;
+}
+
 BOOL TextOutA(HDC, int, int, LPCSTR, int) { return FALSE; }
 BOOL TextOutW(HDC, int, int, LPCWSTR, int) { return FALSE; }
 
@@ -596,9 +725,7 @@
   // A null argument or a negative length fails, zeroing the extent when there is one.
   if (context == nullptr || text == nullptr || length < 0 || extent == nullptr) return failClearing(extent);
   // Negative lengths have already returned, so the size never wraps.
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  std::transform(text, text + length, wide.begin(),
-                 [](char character) { return static_cast<wchar_t>(static_cast<unsigned char>(character)); });
+  const std::wstring wide = widened(std::string_view(text, static_cast<std::size_t>(length)));
   return GetTextExtentPoint32W(context, wide.c_str(), length, extent);
 }
 
@@ -614,16 +741,12 @@
 BOOL GetTextMetricsA(HDC context, TEXTMETRICA* metrics) {
   failClearing(metrics);
   if (context == nullptr || metrics == nullptr) return FALSE;
-  constexpr std::wstring_view alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  constexpr LONG letters = alphabet.size();
-  const SIZE all = textExtent(alphabet.data(), letters);
+  const SIZE all = alphabetExtent();
   metrics->tmHeight = all.cy;
   // Example: a measured height of 13 gives an ascent of 10 and a descent of 3.
   metrics->tmAscent = static_cast<LONG>(std::lround(static_cast<double>(all.cy) * kAscentShare));
   metrics->tmDescent = metrics->tmHeight - metrics->tmAscent;
-  // Rounds to the nearest by adding half the letter count first: 52 letters measuring 300 wide
-  // give (300 + 26) / 52 = 6, where plain division gives 5.
-  metrics->tmAveCharWidth = (all.cx + letters / 2) / letters;
+  metrics->tmAveCharWidth = averageCharacterWidth(all);
   // The widest character is taken to be W, measured alone.
   metrics->tmMaxCharWidth = textExtent(L"W", 1).cx;
   metrics->tmWeight = FW_NORMAL;
